Several rigid body tests would still pass if the behaviour they name were broken. The kinematic case checks only a position that forces on a kinematic body cannot change. The gravity case uses only mass 1. Drag runs for a single step, and the tilted box with frozen rotation never has to land. The refusal checks allow an error line without requiring it.

Sharpen these cases, and also cover inactive objects, excessive drag, a pusher that stops, spin set before joining, and negative and NaN masses. All existing expectations must stay, and the engine must not change.

These tests have one flaw in common: the quantity they check is not the one that would change if the behaviour broke. I want to correct that in each affected test and keep every expectation already there, so nothing that is caught today can slip through afterwards.

The clearest case is the kinematic half of the force test. It pushes the ball with VelocityChange, sets a velocity of 10, runs five frames and expects the x position to be 0. A kinematic body follows its transform, and only dynamic bodies are written back to theirs. The position would therefore stay at 0 even if the world had accepted the speed of 10 and used it to shove other bodies. Velocity() is what can reveal that, because a kinematic body reports the motion of its last step, which is 0 here.

The second half of that test has an ordering problem. SetKinematic(false) is followed immediately by SetEnabled(false), with no frame between them. If a push held from the kinematic phase were released on turning dynamic but discarded on disabling, the final five frames would show nothing. Each transition needs its own frames and its own position check, so I run five frames after the body turns dynamic and five more after it is enabled again.

That test also uses only VelocityChange, which acts at once. Force and Acceleration act over the next step, so they could be stored by a different route and released later. Pushing in all four modes covers both kinds. The documented contract of AddForce names an inactive object alongside a disabled component, so I treat that state the same way. I finish with an ordinary push of 1, which must carry the ball 5 * 0.02 * 1 = 0.1. Without it, a ball that had dropped out of the simulation would satisfy every zero above.

The gravity test drops a ball of mass 1. With that mass, an acceleration of 9.81 and a force of 9.81 newtons give the same result, so a gravity that forgot the mass would pass. Take a ball of mass 4 as the example. After fifty steps the correct speed is 9.81, whereas a plain force of 9.81 would leave it at about 2.45. The present lines never try such a mass. The new lines drop a second ball five units to the side, where the two cannot touch, and require the same speed and height.

The same test explains in a comment that switching gravity off stops only the acceleration, but then sets the velocity to zero without checking that the speed was kept. I run one frame after the switch and expect -9.81 again. The height is recorded after that frame, so the existing check that the ball hangs still keeps its meaning.

The drag test promises a share of the velocity in each step but runs only one. From 10 with drag 5, the first step gives 9. A second step must give 8.1, which rules out drag applied once and also drag computed from the starting speed, which would give 8. Setting the speed back to 10 after the refused value and stepping once more must give 9, so the refusal is checked in the simulation as well as in the getter.

Drag also has a documented floor: the factor is max(0, 1 - drag x step). With drag 100 and a step of 0.02, the unclamped factor is -1. A body moving at 9 would bounce back at -9 instead of stopping, and the present lines would not notice because their factor never goes below 0.9. The new lines expect 0. I do not add a similar case for angular drag, since its exact formula is not stated alongside the one for linear drag.

The frozen rotation check requires the upright box to keep its 30 degrees. A box frozen in every respect, or one that never joined the world, would keep them too. The missing evidence is that it actually came down. With a unit box tilted by 30 degrees the centre rests 0.5 * (cos 30 + sin 30) = 0.683 above the floor, and I allow 0.05 for contact tolerance, because a resting contact in a physics solver is not exact.

The pusher test expects a reported speed of 5 while the pusher moves 0.1 per step, but it ends while the pusher is still in motion. A velocity derived from a moved transform can easily go stale when the transform stops changing, because then there may be nothing to trigger a new computation. One more frame without a move must bring the reported speed to 0. Before that frame I also set a velocity of 7 and expect 5 still, since setting it has no effect on a kinematic body.

The test for a velocity set before the body joins covers only the linear part. The angular velocity is handed over in the same way but separately, so it can be lost on its own. I set a spin of 2 radians per second about y and switch angular drag off so that the expected value stays exact. Ten steps turn the ball by 0.4 radians, so I check both the reported spin and the forward axis, whose x component must be the sine of 0.4. That also shows that the turn reaches the transform.

For the refused masses there are two gaps. ExpectErrorLog is documented as allowing a matching error line, so a silent refusal probably passes today. Asking the captured log for the line afterwards makes it a requirement, and I do the same for the refused drag. The values tried are only 0 and infinity, although any mass that is not positive and finite must be refused. A check for equality with 0 would let -1 through, and NaN compares false with everything, so a guard written as mass <= 0 would let it through as well.

I put the four refused masses in one small table, because each needs the same four statements and a failure should say which value caused it. The expected texts for -1 and NaN follow the pattern of the existing ones. I take NaN from numeric_limits rather than the NAN macro, whose sign may depend on the standard library and would then show up in the formatted text. That requires the limits header.

I considered writing separate tests instead. However, each gap belongs to a claim that an existing test name or comment already makes, and the set-up is already there, so sharpening those tests keeps claim and evidence together. I leave two things alone on purpose: how far the crate must stay ahead of the pusher, and how it slides afterwards. Both depend on friction and solver details that the documented behaviour does not settle. What I do add rests on the documented rules and simple arithmetic, apart from the small margin for the resting box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/engine/physics/physics_fixture.h"
 #include "tests/support/log_capture.h"
@@ -72,34 +73,71 @@
 
 TEST_F(PhysicsRigidbodyTest, ForcesDoNotMoveKinematicOrDisabledBodies) {
   Rigidbody& body = FloatingBall(1.0f);
+  // Force and Acceleration act over the next step, Impulse and VelocityChange at once. Pushing in
+  // every mode therefore catches a held force as well as a held velocity.
+  const auto pushInEveryMode = [&body] {
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+      body.AddForce(Vec3(10.0f, 0.0f, 0.0f), mode);
+    }
+  };
+
   body.SetKinematic(true);
-  body.AddForce(Vec3(10.0f, 0.0f, 0.0f), ForceMode::VelocityChange);
+  pushInEveryMode();
   body.SetVelocity(Vec3(10.0f, 0.0f, 0.0f));
-  // At speed 10 these five frames would carry the ball 5 * 0.02 * 10 = 1 unit, far beyond the
-  // tolerance.
   Frames(5);
   EXPECT_NEAR(body.GetTransform().Position().x, 0.0f, 1e-6f);
-
-  // Turning dynamic must not release the force or velocity given while kinematic, and enabling
-  // must not release the push given while disabled. Either one held back would move the ball in
-  // the next five frames.
+  // The world never writes to the transform of a kinematic body, so the position alone would hide
+  // a push that was accepted. The velocity shows it.
+  EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-6f);
+
+  // Turning dynamic must not release the forces or the velocity given while kinematic. The frames
+  // run before the body is disabled, which could otherwise discard what was held back.
+  // At speed 10 they would carry the ball 5 * 0.02 * 10 = 1 unit, far beyond the tolerance.
   body.SetKinematic(false);
+  Frames(5);
+  EXPECT_NEAR(body.GetTransform().Position().x, 0.0f, 1e-6f);
+
+  // Enabling must not release the pushes given while disabled.
   body.SetEnabled(false);
-  body.AddForce(Vec3(10.0f, 0.0f, 0.0f), ForceMode::VelocityChange);
+  pushInEveryMode();
   body.SetEnabled(true);
   Frames(5);
   EXPECT_NEAR(body.GetTransform().Position().x, 0.0f, 1e-6f);
+
+  // Nor may activating the object release the pushes given while it was inactive.
+  body.Owner().SetActive(false);
+  pushInEveryMode();
+  body.Owner().SetActive(true);
+  Frames(5);
+  EXPECT_NEAR(body.GetTransform().Position().x, 0.0f, 1e-6f);
+
+  // The ball can still be pushed, so the zeros above do not come from a body that left the world:
+  // 5 * 0.02 * 1 = 0.1.
+  body.AddForce(Vec3(1.0f, 0.0f, 0.0f), ForceMode::VelocityChange);
+  Frames(5);
+  EXPECT_NEAR(body.GetTransform().Position().x, 0.1f, 1e-4f);
 }
 
 TEST_F(PhysicsRigidbodyTest, GravityPullsDynamicBodiesUnlessSwitchedOff) {
   Rigidbody& falling = FloatingBall(1.0f);
   falling.SetUseGravity(true);
+  // With mass 1 a force of 9.81 looks just like an acceleration of 9.81. A ball of mass 4 tells
+  // them apart, as the force would bring it to a speed of about 2.45 only.
+  Rigidbody& heavy = FloatingBall(4.0f);
+  heavy.GetTransform().SetPosition(Vec3(5.0f, 0.0f, 0.0f));
+  heavy.SetUseGravity(true);
   Frames(50);  // one second
   // Steps of 0.02 s miss the exact 9.81 / 2 = 4.905 by about 0.1: updating velocity before
   // position gives 5.003, the other order 4.807. The tolerance of 0.15 covers both.
   EXPECT_NEAR(falling.GetTransform().Position().y, -4.905f, 0.15f);
   EXPECT_NEAR(falling.Velocity().y, -9.81f, 1e-3f);
+  EXPECT_NEAR(heavy.Velocity().y, -9.81f, 1e-3f);
+  EXPECT_NEAR(heavy.GetTransform().Position().y, falling.GetTransform().Position().y, 1e-3f);
   falling.SetUseGravity(false);
+  // One step without gravity neither adds to the speed nor takes any away.
+  Frames(1);
+  EXPECT_NEAR(falling.Velocity().y, -9.81f, 1e-3f);
   const float y = falling.GetTransform().Position().y;
   // Switching gravity off stops only the acceleration, so the speed already gained has to be
   // cleared or the ball would keep falling.
@@ -116,11 +154,23 @@
   // Drag is linear per step: 10 * (1 - 0.1) = 9. An exponential decay would give about 9.05 and
   // fail.
   EXPECT_NEAR(body.Velocity().x, 10.0f * (1.0f - 5.0f * 0.02f), 1e-4f);
+  // The next step takes a tenth of what is left, 9 * 0.9 = 8.1, not of the starting speed.
+  Frames(1);
+  EXPECT_NEAR(body.Velocity().x, 8.1f, 1e-4f);
   // The expected error is declared before the call that logs it. A refused value leaves the
-  // earlier drag of 5 in place.
+  // earlier drag of 5 in place, for the getter and for the next step.
   test_support::ExpectErrorLog("drag -1 refused");
   body.SetDrag(-1.0f);
+  // ExpectErrorLog only allows the line, so its presence is checked here.
+  EXPECT_TRUE(test_support::LogContains(engine::LogLevel::Error, "drag -1 refused"));
   EXPECT_FLOAT_EQ(body.Drag(), 5.0f);
+  body.SetVelocity(Vec3(10.0f, 0.0f, 0.0f));
+  Frames(1);
+  EXPECT_NEAR(body.Velocity().x, 9.0f, 1e-4f);
+  // 1 - 100 * 0.02 is -1. The factor stops at 0, so the ball halts instead of turning back at -9.
+  body.SetDrag(100.0f);
+  Frames(1);
+  EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsRigidbodyTest, FrozenAxesStayPut) {
@@ -145,6 +195,9 @@
   // pointing down, hence the larger of the two absolute values.
   EXPECT_GT(std::max(std::abs(fallen.Up().y), std::abs(fallen.Right().y)), 0.999f);
   EXPECT_NEAR(upright.GetTransform().EulerAngles().z, 30.0f, 0.01f);
+  // A box left hanging in the air would keep its tilt as well. Only the rotation is frozen, so this
+  // one must have come down onto its edge, with its centre 0.683 above the floor.
+  EXPECT_NEAR(upright.GetTransform().Position().y, 0.683f, 0.05f);
 
   Rigidbody& hovering = FloatingBall(1.0f);
   hovering.GetTransform().SetPosition(Vec3(0.0f, 5.0f, 10.0f));
@@ -211,6 +264,13 @@
   EXPECT_NEAR(pusherBody.Velocity().z, 5.0f, 1e-3f);
   EXPECT_GT(crate.GetTransform().Position().z, 3.0f);
   EXPECT_GT(crateBody.Velocity().z, 1.0f);
+  // Setting the velocity of a kinematic body has no effect on what it reports.
+  pusherBody.SetVelocity(Vec3(0.0f, 0.0f, 7.0f));
+  EXPECT_NEAR(pusherBody.Velocity().z, 5.0f, 1e-3f);
+  // The report is that of the last step. Once the transform rests for a step, the speed is gone; a
+  // stale 5 would go on pushing whatever touches the pusher.
+  Frames(1);
+  EXPECT_NEAR(pusherBody.Velocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsRigidbodyTest, KinematicBodyTurnedDynamicStartsAtRest) {
@@ -241,13 +301,21 @@
   Sphere(ball, 0.5f);
   Rigidbody& body = Body(ball, false);
   body.SetUseGravity(false);
+  // Without this the angular drag would slow the spin checked below.
+  body.SetAngularDrag(0.0f);
   body.SetVelocity(Vec3(0.0f, 0.0f, 3.0f));
-  // No frame has run and the object is inactive, so the value must be readable before the body
+  body.SetAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
+  // No frame has run and the object is inactive, so both values must be readable before the body
   // joins.
   EXPECT_EQ(body.Velocity(), Vec3(0.0f, 0.0f, 3.0f));
+  EXPECT_EQ(body.AngularVelocity(), Vec3(0.0f, 2.0f, 0.0f));
   ball.SetActive(true);
   Frames(10);
   EXPECT_NEAR(ball.GetTransform().Position().z, 0.6f, 1e-4f);
+  EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-4f);
+  // Ten steps turn the ball by 10 * 0.02 * 2 = 0.4 radians about y, which swings its forward axis
+  // from z towards x.
+  EXPECT_NEAR(ball.GetTransform().Forward().x, std::sin(0.4f), 1e-3f);
 }
 
 // Bodies touching each other sleep and wake as one island.
@@ -276,11 +344,20 @@
 
 TEST_F(PhysicsRigidbodyTest, MassMustBePositiveAndFinite) {
   Rigidbody& body = FloatingBall(3.0f);
-  test_support::ExpectErrorLog("mass 0 refused");
-  body.SetMass(0.0f);
-  test_support::ExpectErrorLog("mass inf refused");
-  body.SetMass(INFINITY);
-  EXPECT_FLOAT_EQ(body.Mass(), 3.0f);
+  struct Refusal {
+    float mass;
+    const char* line;
+  };
+  // NaN compares false with everything, so a guard that only looks for mass <= 0 would let it in.
+  for (const Refusal& refusal : {Refusal{0.0f, "mass 0 refused"}, Refusal{-1.0f, "mass -1 refused"},
+                                 Refusal{INFINITY, "mass inf refused"},
+                                 Refusal{std::numeric_limits<float>::quiet_NaN(), "mass nan refused"}}) {
+    test_support::ExpectErrorLog(refusal.line);
+    body.SetMass(refusal.mass);
+    // ExpectErrorLog only allows the line, so a silent refusal has to be caught here.
+    EXPECT_TRUE(test_support::LogContains(engine::LogLevel::Error, refusal.line)) << refusal.line;
+    EXPECT_FLOAT_EQ(body.Mass(), 3.0f) << refusal.line;
+  }
   // The impulse checks the mass in use, not just the getter: 3 / 3 = 1. No frame runs in between,
   // so an impulse must show in the velocity at once.
   body.AddForce(Vec3(3.0f, 0.0f, 0.0f), ForceMode::Impulse);
